A caller of `PrintBarcodeLabel` who needs several copies of a request's specimen labels has to repeat the whole call. Let the option text ask for them with the pair `打印份数`, a whole number from 1 to 20, for example `打印份数:3`. It applies to print mode and to that one print. When the pair is absent or holds any other value, the labels print as they do today.

In the `omPrint` case the job selects the caller's printer through a `PrinterSelectionScope` and then calls `rm_report.print()`. Nothing there sets the number of copies, so the print uses whatever count the report component holds. A caller who wants a second set of labels has to run the whole job again. The engine already has what is needed: `engine::Report` offers `set_copies` for `print()` and `copies()` to read the count.

The option text is the natural channel. The signature of `PrintBarcodeLabel` is used by the host export, and its fourth argument is ignored, so giving that argument a meaning could change the output for hosts that pass arbitrary numbers there. `ApplyParamText` turns the pairs of the option text into report variables, and `ClearParamTextVariables` empties those of the previous option text. I therefore read the variable `打印份数` and do not parse the text a second time. A template can still show the variable as before.

The count must not leak into later jobs, because `rm_report` is the one report component of the module. I use a small scope object beside the printer scope: it sets the copies, and its destructor restores the earlier count, also when `print()` throws. When no valid count is given, the scope touches nothing, so the report's own count applies and stays in force. Only the `omPrint` case uses the scope, so a preview is unaffected.

A `VariableValue` holds either an integer or a text, so both forms are read. For a text I use `std::from_chars` and require that it consumes the whole text. `common::StrToIntIfNumeric` would throw for "1.5", and a bad copy count should not cost the user the labels. With `打印份数:3` the present code prints with the component's own count, say 1; the new code prints 3 copies and then puts the count back to 1. With `打印份数:500` the number parses but lies above `kMostCopies`, so `copies_asked` answers 0 and the print uses that count of 1, as it does today. An empty text, "0", "-2" and "1.5" also give 0. The upper limit of 20 keeps a mistyped number from emptying a label roll.

One visible consequence is that a host which already sends a pair of this name only for its template now gets that many copies. That is the meaning the name suggests, but it is worth knowing. I still have to check whether `ApplyParamText` trims blanks around a value, since a leading blank would make the count invalid here. A test should print with `打印份数:3` and check that three copies reach the printer and that `rm_report.copies()` is unchanged afterwards, including after a failing print. It should also cover 20, 21 and "1.5", and a following call without the pair.

@@ -2,7 +2,11 @@
 // variables with its Code 128 barcode-font text, the request's QR code, and
 // the label style printed, previewed or designed by the job itself (labels
 // have their own printer rule, so they do not go through the style runner).
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/public.h"
@@ -23,6 +27,48 @@
 std::string font_text(const std::string& number) {
     return platform::utf16_to_utf8(common::EncodeCode128C(number));
 }
+
+// The option text's pair that asks for copies of the printed labels, and the
+// most one call may ask for.
+constexpr const char* kCopiesVariable = "打印份数";
+constexpr std::int64_t kMostCopies = 20;
+
+// The copies the option text asks for, 1 to kMostCopies; 0 when it asks for
+// none or its value is anything else.
+int copies_asked() {
+    const auto value = engine::ReportVariables::instance().get(kCopiesVariable);
+    if (!value) return 0;
+    std::int64_t copies = 0;
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&*value)) {
+        copies = *i;
+    } else {
+        const std::string& text = std::get<std::string>(*value);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, copies);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    }
+    return copies >= 1 && copies <= kMostCopies ? static_cast<int>(copies) : 0;
+}
+
+// The report's copies set to `copies` while the scope lives, what they were
+// afterwards; 0 changes nothing.
+class CopiesScope {
+public:
+    CopiesScope(engine::Report& report, int copies)
+        : report_(report), saved_(report.copies()), changed_(copies > 0) {
+        if (changed_) report_.set_copies(copies);
+    }
+    ~CopiesScope() {
+        if (changed_) report_.set_copies(saved_);
+    }
+    CopiesScope(const CopiesScope&) = delete;
+    CopiesScope& operator=(const CopiesScope&) = delete;
+
+private:
+    engine::Report& report_;
+    int saved_;
+    bool changed_;
+};
 
 // A column's value as a report variable, which holds a whole number or a text;
 // a null label value shows as the empty text.
@@ -68,9 +114,10 @@
 
         switch (mode) {
             case omPrint: {
-                // The caller's printer wins for this print only; the engine
-                // keeps the printer it had.
+                // The caller's printer and copies win for this print only; the
+                // engine keeps those it had.
                 const PrinterSelectionScope printer(*this, printer_name);
+                const CopiesScope copies(rm_report, copies_asked());
                 rm_report.print();
                 break;
             }
